The packed-path tests walk every outline without a mapping, so the iterator's promise to return segments in device space goes unchecked. A corner, a closing point or an implied midpoint that is left unmapped would still pass. Please extend the iterator tests to cover closed, open and all-off-curve contours under a mapping, with forward and reverse walks of the closed outlines. They should also check that mapping the packed words in place gives the same segments as walking the original words through that mapping, and that a mirrored outline changes orientation. Existing checks must stay as they are.

The helper `Walk` constructs its `PathIterator` with `nullptr` in the mapping argument. `PathIterator.h` says that a contour is returned as lines and quadratic pieces in device space, and that a null mapping is allowed. With a null mapping, device space and packed space are the same, so none of the walks can tell whether a point went through the mapping.

This matters because a walk has several kinds of points, which may well come from different branches: the start that `Begin` returns, the corners, the point that closes the contour, and the midpoint implied between two off-curve points. If one of these were left unmapped, the present expectations would still hold. For example, the reverse closed walk expects its last segment to end at (0, 0), and that is the right answer whether or not the closing point is mapped.

The smallest useful step is to let `Walk` take a mapping. I add it as a last parameter that defaults to null and pass it straight to `PathIterator`. Existing calls therefore compile unchanged and construct the same iterator as before. A separate mapped version of the helper would duplicate the loop, including its rule that `AtEnd` is asked only after a step, and the two copies could drift apart.

The mapping itself needs some care. An equal scale on both axes would hide an exchange of x and y, and a pure translation would hide a missing multiplication. I use a scale of 2 in x and 3 in y, followed by a move of (3, -2), so that x becomes 2x + 3 and y becomes 3y - 2. `Mapping.h` says that a builder called later applies later, so the move is not scaled. Several cases need this mapping, so it goes into a small function, `StretchAndMove`, whose comment states the formula.

The closed outline shows the difference with concrete values. Today its reverse walk goes to (10, 10), then (10, 0), then (0, 0). Under the mapping the same walk has to start at (3, -2), go to (23, 28), then (23, -2), and return to (3, -2). A closing point that skipped the mapping would show up as (0, 0). The forward walk gets the same treatment, and both still have to return three segments, so a mapping can change neither the count nor the order.

For the open contour the present lines compare only the number of segments in each direction. I add a mapped reverse walk and look at its two ends: it begins at (5, 1), the image of the last point (1, 1), and finishes at (3, -2), the image of the first. This also records that an open outline read backward really starts at its far end, which a count of 2 cannot show.

The contour made only of off-curve points is the most delicate case, because none of its on-curve points are stored. The unmapped walk starts at (5, 0), halfway between the last and first control points. Mapped, that start becomes (13, -2), and the first piece has its control at (23, -2) and its end at (23, 13). I clear `kinds` before walking again, because `Walk` appends to it; otherwise the loop would also go over the old entries.

Rounding is the trap in that case. `MidPoint` rounds up, so halving and then mapping could differ by one unit from mapping and then halving when a sum is odd. I do not want a test that silently fixes one order as the contract. All coordinates here are whole pixels, and their sums in 16.16 are even, so both orders give exactly the same result and plain equality is justified.

`MapPackedPath` is the other route to device space: it maps each point of the packed words in place. A new test builds a contour with a line and a quadratic curve, maps a copy of its words, and compares a plain walk of the copy with a mapped walk of the original, forward and backward. The first three words hold the contour count, the point count and the control bits, and they have to survive the call. For a line, `Segment` defines only `p0` and `p1`, so I compare `p2` only for quadratic pieces.

An agreement test can pass when both sides share the same mistake, so it needs an anchor. Besides the stretched mapping I run it with a quarter turn followed by a move of one pixel in x, which has off-diagonal terms. I then read the first two points through `GetPoints` and compare them with values worked out by hand: (0, 0) gives (1, 0), and (10, 0) gives (1, -10). The quarter turn is safe for exact comparison, provided that its sine and cosine come out as exactly one and zero, as I expect them to.

Orientation is a natural companion check. `PackedPathOrientation` takes only packed words and no mapping, so an outline that is mirrored in place has to report the opposite direction. The test's `square(false)` currently gives 1; after a scale of -1 in x it has to give -1. I call that mapping `flip`, because `mirror` is already used further down in the same test.

I leave perspective out of the mapped walks. A projective mapping does not preserve midpoints, so a quadratic piece under it would raise the question of whether the midpoint is taken before or after mapping, and the headers do not promise either order. With the affine mappings used here, each expected number follows from the documented formulas. No production code has to change, and the existing expectations stay in place.

@@ -339,12 +339,22 @@
     EXPECT_EQ(l.Commands()[1], int32_t(kOnCurve));
 }
 
+// x' = 2x + 3 and y' = 3y - 2 in whole pixels. The axes differ, so a mix-up of x and y shows, and
+// whole pixels stay exact through the mapping.
+Mapping StretchAndMove() {
+    Mapping m;
+    ScaleMapping(m, 2 * kOne, 3 * kOne, 0, 0);
+    MoveMapping(m, 3 * kOne, -2 * kOne);
+    return m;
+}
+
 std::vector<Segment> Walk(const std::vector<uint32_t>& packed, bool closed, bool reverse, FixedPoint* start = nullptr,
-                          std::vector<int32_t>* kinds = nullptr) {
+                          std::vector<int32_t>* kinds = nullptr, const Mapping* mapping = nullptr) {
     // The words are read through a pointer, so packed has to outlive the iterators. Contours are
     // numbered from 1, Begin comes before Next, and AtEnd is asked only after a step, so at least
     // one segment is fetched.
-    PathIterator it(packed.data(), nullptr, closed);
+    // Without a mapping the points come out as they were packed.
+    PathIterator it(packed.data(), mapping, closed);
     std::unique_ptr<ContourIterator> c = it.NewContourIterator(1);
     std::vector<Segment> out;
     const FixedPoint s = c->Begin(reverse);
@@ -378,6 +388,21 @@
     EXPECT_EQ(b[1].p1, (FixedPoint{10 * kOne, 0}));
     EXPECT_EQ(b[2].p1, (FixedPoint{0, 0}));
 
+    // The same walks through a mapping: start, corners and closing point all arrive mapped.
+    const Mapping m = StretchAndMove();
+    f = Walk(sq, true, false, &start, nullptr, &m);
+    ASSERT_EQ(f.size(), 3u);
+    EXPECT_EQ(start, (FixedPoint{3 * kOne, -2 * kOne}));
+    EXPECT_EQ(f[0].p1, (FixedPoint{23 * kOne, -2 * kOne}));
+    EXPECT_EQ(f[1].p1, (FixedPoint{23 * kOne, 28 * kOne}));
+    EXPECT_EQ(f[2].p1, start);
+    b = Walk(sq, true, true, &start, nullptr, &m);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(start, (FixedPoint{3 * kOne, -2 * kOne}));
+    EXPECT_EQ(b[0].p1, (FixedPoint{23 * kOne, 28 * kOne}));
+    EXPECT_EQ(b[1].p1, (FixedPoint{23 * kOne, -2 * kOne}));
+    EXPECT_EQ(b[2].p1, start);
+
     VectorPath open;
     PathContour& o = open.MoveTo(0, 0);
     o.LineTo(kOne, 0);
@@ -385,6 +410,11 @@
     const std::vector<uint32_t> op = PackPath(open);
     EXPECT_EQ(Walk(op, false, false).size(), 2u);
     EXPECT_EQ(Walk(op, false, true).size(), 2u);
+    // Backward, an open contour runs from the image of its last point to that of its first.
+    b = Walk(op, false, true, nullptr, nullptr, &m);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].p0, (FixedPoint{5 * kOne, kOne}));
+    EXPECT_EQ(b[1].p1, (FixedPoint{3 * kOne, -2 * kOne}));
 
     // Four off-curve points: a circle in the quadratic convention.
     VectorPath circle;
@@ -401,6 +431,16 @@
     for (int32_t k : kinds) EXPECT_EQ(k, kSegmentQuadratic);
     EXPECT_EQ(q[0].p2, (FixedPoint{10 * kOne, 5 * kOne}));
     EXPECT_EQ(q[3].p2, start);
+    // The implied points are mapped too. All sums are even, so it does not matter here whether
+    // halving or mapping comes first.
+    kinds.clear();
+    q = Walk(PackPath(circle), true, false, &start, &kinds, &m);
+    EXPECT_EQ(start, (FixedPoint{13 * kOne, -2 * kOne}));
+    ASSERT_EQ(q.size(), 4u);
+    for (int32_t k : kinds) EXPECT_EQ(k, kSegmentQuadratic);
+    EXPECT_EQ(q[0].p1, (FixedPoint{23 * kOne, -2 * kOne}));
+    EXPECT_EQ(q[0].p2, (FixedPoint{23 * kOne, 13 * kOne}));
+    EXPECT_EQ(q[3].p2, start);
 
     // First point off-curve, last on-curve: the walk starts at the last.
     VectorPath lastOn;
@@ -421,6 +461,42 @@
     a = {-3, 0};
     MidPoint(a, {0, 0});
     EXPECT_EQ(a, (FixedPoint{-1, 0}));
+}
+
+TEST(VectorPathIterator, MappedWalksAgreeWithWordsMappedInPlace) {
+    VectorPath path;
+    PathContour& c = path.MoveTo(0, 0);
+    c.LineTo(10 * kOne, 0);
+    c.QuadTo(20 * kOne, 0, 20 * kOne, 10 * kOne);
+    const std::vector<uint32_t> packed = PackPath(path);
+    // A quarter turn sends (x, y) to (y, -x); the move then adds 1 to x.
+    Mapping turn;
+    RotateMapping(turn, 90 * kOne, 0, 0);
+    MoveMapping(turn, kOne, 0);
+    for (const Mapping& m : {StretchAndMove(), turn}) {
+        std::vector<uint32_t> moved = packed;
+        MapPackedPath(moved.data(), m);
+        // Contour count, point count and flags are no coordinates and stay.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(moved[i], packed[i]) << i;
+        for (bool reverse : {false, true}) {
+            std::vector<int32_t> kindsA, kindsB;
+            const std::vector<Segment> a = Walk(packed, true, reverse, nullptr, &kindsA, &m);
+            const std::vector<Segment> b = Walk(moved, true, reverse, nullptr, &kindsB);
+            ASSERT_EQ(kindsA, kindsB);
+            for (size_t i = 0; i < a.size(); ++i) {
+                EXPECT_EQ(a[i].p0, b[i].p0) << i;
+                EXPECT_EQ(a[i].p1, b[i].p1) << i;
+                // A line leaves p2 without a meaning.
+                if (kindsA[i] == kSegmentQuadratic) EXPECT_EQ(a[i].p2, b[i].p2) << i;
+            }
+        }
+    }
+    // Worked out by hand, so that a mistake shared by both ways shows.
+    PathIterator it(packed.data(), &turn, true);
+    FixedPoint pts[2];
+    it.NewContourIterator(1)->GetPoints(1, 2, pts);
+    EXPECT_EQ(pts[0], (FixedPoint{kOne, 0}));
+    EXPECT_EQ(pts[1], (FixedPoint{kOne, -10 * kOne}));
 }
 
 TEST(VectorPathIterator, OrientationAndPerspectiveClamps) {
@@ -438,6 +514,12 @@
     EXPECT_EQ(PackedPathOrientation(square(true).data()), -1);
     const uint32_t none[1] = {0};
     EXPECT_EQ(PackedPathOrientation(none), 0);
+    // Mirrored in place, the clockwise square runs the other way round.
+    std::vector<uint32_t> flipped = square(false);
+    Mapping flip;
+    ScaleMapping(flip, -kOne, kOne, 0, 0);
+    MapPackedPath(flipped.data(), flip);
+    EXPECT_EQ(PackedPathOrientation(flipped.data()), -1);
 
     Mapping persp;
     persp.m[0][2] = -0x40000000;  // w = 1 - x: x = 1 is at infinity, beyond it behind
